The stall benchmark prints its figures even when the scenario behind them never took place. If the echo responder does not come up, the "answered" cycles simply time out, and their longest gap is still printed as stall_cycle_answered_ms. A cycle that never ends is also measured as if it had finished. Such numbers can meet the 20 ms target while saying nothing about the program. The benchmark should print no figures, say on standard error what went wrong and exit with status 1 when a responder is not ready, a measured wait does not finish in 10 seconds, or an echo's outcome contradicts its scenario.

The benchmark compares two kinds of host, one that answers and one that drops the request, so its figures only mean something if the host behaved as the label says. The present code never establishes that. The Responder constructor ignores the result of waitForStarted and leaves its read loop in the same way whether it saw "ready" or waitForReadyRead gave up. The cycles lambda then presses Ping five times and keeps the longest gap, whatever the echo did.

LongestGap has a similar hole. Its loop ends when started && done() holds or when limit reaches 10000 ms, and the code after the loop does not distinguish the two. A cycle that hangs therefore yields an ordinary number. It also spoils what follows, because a Ping press is skipped while a cycle is running, so the later presses in the same series measure an idle wait on the old cycle.

Take a responder that exits before it says "ready", with no arguments passed. Under the present lines waitForReadyRead returns false, the loop ends and the five cycles run against nobody. Each one waits out the 1000 ms time-out, but the user-interface thread stays free, so the longest gap may be 3 ms. That 3 ms is printed as stall_cycle_answered_ms and meets the target of 20. With the new lines Ready stays false, the constructor reports it on standard error, cycles returns no value and main returns 1 before it reaches any printf of a figure.

Readiness at the start is not enough on its own, since the responder could die between two cycles or fail to answer. I therefore also check the outcome of each cycle through Ping1->Reply().Status. The engine documents 0 as the status of an echo reply, and a failed send leaves the record with Status equal to LastError, which is non-zero for a time-out. Comparing Status == 0 with the expected answers flag covers both kinds of host with one condition. It also rejects an ICMP error message, which counts as a reply for the engine but is not an answer from the echo responder.

I considered using LastStatus() of the settings window instead. It depends on the thresholds as well as on the echo: an answer slower than the upper threshold is classified as stBad, exactly like a lost one. That would tie the benchmark to settings it does not set itself. The reply record says directly what happened on the network, so it is the better source.

For the time limit I let LongestGap return std::optional<double>, empty when the condition does not hold once the loop is over. A negative number would also work as a marker, but std::max in cycles would silently swallow it, which is the very mistake I want to remove. Testing started && done() again after the loop, rather than looking at the clock, means that a wait finishing right at the limit still counts as finished. Because the test comes before the few extra ticks, a hung wait returns at once.

The start-up cycle needs the same treatment. Its result is thrown away today, and if that cycle were still running, the first measured press would be skipped. Its outcome does not matter, only that it has ended, so I check only that the optional holds a value. It runs before any responder exists and so probably times out, which is fine within 10 seconds.

The blocking measurement calls Ping1->Ping() inside the event loop and passes a done that is always true. Ping returns the number of replies, with 0 for failure, so against the dropping host it must return 0. If the request were answered, the call would return 1 almost immediately, and the present lines would print a tiny gap as stall_blocking_echo_dropped_ms, which makes the comparison look absurd. I keep the return value in replies, starting at -1 so that a call that never ran is not mistaken for a dropped echo.

In a healthy run the printed names, units and format stay as they are, and so do the order and number of the cycles. What changes for whoever runs the benchmark is the failure case, which gives exit status 1, a line on standard error and no figures on standard output. All figures are printed after the last measurement, so no partial set can appear. The comment at the top of the file should state this, because it describes what the program prints. One assumption still has to be checked: that the responder writes "ready" to its standard output, although the existing wait already relies on it.

To pin this down, I would run the benchmark once with a working responder and expect all four figures. I would then replace the responder with a program that exits at once, and with one that says "ready" but never answers. Both should give status 1 and no figures, the first through Ready and the second through the reply status of the first answered cycle.

@@ -7,6 +7,9 @@
 //   stall_cycle_answered_ms   stall_cycle_dropped_ms   (target: both under 20 ms)
 //   stall_cycle_dropped_ratio (dropped / answered)
 //   stall_blocking_echo_dropped_ms
+// A run whose hosts did not behave as the figures' names say (a responder that is not ready, a
+// wait that does not end, an echo with the wrong outcome) prints no figure: it says why on
+// standard error and exits with 1.
 // Runs the real windows and ping component off-screen, in a network namespace of its own (root).
 #include "app/AnaForm.h"
 #include "app/AyarU.h"
@@ -24,6 +27,7 @@
 #include <cstring>
 #include <functional>
 #include <net/if.h>
+#include <optional>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -54,8 +58,9 @@
 }
 
 // The longest gap, in ms, between two ticks of a 1 ms timer from just before `start` runs (in
-// the event loop) until `done` holds.
-double LongestGap(const std::function<void()>& start, const std::function<bool()>& done)
+// the event loop) until `done` holds; no value when it does not hold within 10 s.
+std::optional<double> LongestGap(const std::function<void()>& start,
+                                 const std::function<bool()>& done)
 {
     QElapsedTimer clock;
     qint64 last = 0, longest = 0;
@@ -78,6 +83,8 @@
     limit.start();
     while (!(started && done()) && limit.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!(started && done()))
+        return std::nullopt;
     // A few ticks more, so that a stall at the very end is seen too.
     const qint64 end = clock.nsecsElapsed() + 5'000'000;
     while (clock.nsecsElapsed() < end)
@@ -87,13 +94,15 @@
 
 struct Responder {
     QProcess Process;
+    bool Ready = false; // it said so; if not, the constructor has reported it
     Responder(const QString& path, const QStringList& args)
     {
         Process.start(path, args);
         Process.waitForStarted(5000);
-        while (Process.waitForReadyRead(5000))
-            if (Process.readAll().contains("ready"))
-                break;
+        while (!Ready && Process.waitForReadyRead(5000))
+            Ready = Process.readAll().contains("ready");
+        if (!Ready)
+            std::fprintf(stderr, "echo_responder did not get ready (%s)\n", qPrintable(path));
     }
     ~Responder()
     {
@@ -131,26 +140,57 @@
     ayar.CheckBoxPing->setProperty("Checked", false);
     main.show();
     const auto cycleDone = [&] { return !ayar.CycleRunning(); };
-    LongestGap([] {}, cycleDone); // the start-up cycle
+    if (!LongestGap([] {}, cycleDone)) {
+        std::fprintf(stderr, "the start-up cycle did not end\n");
+        return 1;
+    }
 
-    auto cycles = [&](const QStringList& args) {
+    // The longest gap over five cycles; no value (and a line saying why) unless each of them
+    // ended, with an echo reply exactly when the host answers.
+    auto cycles = [&](const QStringList& args, bool answers) -> std::optional<double> {
         Responder r(responder, args);
+        if (!r.Ready)
+            return std::nullopt;
+        const char* host = answers ? "answering" : "dropping";
         double longest = 0;
-        for (int i = 0; i < 5; ++i)
-            longest =
-                std::max(longest, LongestGap([&] { ayar.PingButtonClick(nullptr); }, cycleDone));
+        for (int i = 0; i < 5; ++i) {
+            const auto gap = LongestGap([&] { ayar.PingButtonClick(nullptr); }, cycleDone);
+            if (!gap) {
+                std::fprintf(stderr, "cycle %d, %s host: did not end\n", i + 1, host);
+                return std::nullopt;
+            }
+            const unsigned status = ayar.Ping1->Reply().Status; // 0 is an echo reply
+            if ((status == 0) != answers) {
+                std::fprintf(stderr, "cycle %d, %s host: echo status %u\n", i + 1, host, status);
+                return std::nullopt;
+            }
+            longest = std::max(longest, *gap);
+        }
         return longest;
     };
-    const double answered = cycles({});
-    const double dropped = cycles({"--drop"});
+    const auto answered = cycles({}, true);
+    if (!answered)
+        return 1;
+    const auto dropped = cycles({"--drop"}, false);
+    if (!dropped)
+        return 1;
     double blocking = 0;
     {
         Responder r(responder, {"--drop"});
-        blocking = LongestGap([&] { ayar.Ping1->Ping(); }, [] { return true; });
+        if (!r.Ready)
+            return 1;
+        int replies = -1;
+        const auto gap =
+            LongestGap([&] { replies = ayar.Ping1->Ping(); }, [] { return true; });
+        if (!gap || replies != 0) {
+            std::fprintf(stderr, "blocking echo, dropping host: not dropped in time\n");
+            return 1;
+        }
+        blocking = *gap;
     }
-    std::printf("stall_cycle_answered_ms %.2f ms\n", answered);
-    std::printf("stall_cycle_dropped_ms %.2f ms\n", dropped);
-    std::printf("stall_cycle_dropped_ratio %.2f x\n", answered > 0 ? dropped / answered : 0.0);
+    std::printf("stall_cycle_answered_ms %.2f ms\n", *answered);
+    std::printf("stall_cycle_dropped_ms %.2f ms\n", *dropped);
+    std::printf("stall_cycle_dropped_ratio %.2f x\n", *answered > 0 ? *dropped / *answered : 0.0);
     std::printf("stall_blocking_echo_dropped_ms %.2f ms\n", blocking);
     std::printf("target stall_cycle_answered_ms < 20\n");
     std::printf("target stall_cycle_dropped_ms < 20\n");
